Several apps in the fragment grid have no-data icons that look exactly the same. The grey tile shows only the app's letter on a shared grey ground, and two apps use W, three use S and two use T. Someone looking at a greyed grid cannot tell from the icons which of those apps has nothing to show.

Each app's no-data icon should be recognisable by its own mark, and the coloured icon should carry the same mark as the grey one. Apps whose letter is already unique should keep their present pictures. File names and image sizes must not change.

Each entry of `apps` has a stem, a ground colour and a letter, and the loop turns it into two 50 by 50 pictures. The first is drawn on `app.ground` and the second, the `_no_data.png`, on `kDisabled`. Everything else about the two pictures is the same: a rounded box inset by 1, with the white letter centred on it.

So the coloured picture identifies an app by ground and letter together, while the grey one has only the letter. The table does not allow for that. Among its 17 entries, W appears twice, S three times and T twice. For those seven entries, the drawing lambda of the grey picture gets the same `ground` and the same `letter` as at least one other entry, so it must produce the same image.

The first two entries show this clearly. Their grounds are `QColor(37, 211, 102)` and `QColor(9, 187, 7)`, and both have the letter "W". Today both grey pictures are a `kDisabled` box with a corner radius of 11 and a white "W" at 27.5 pixels, which is 0.55 of 50. Two different file names hold one picture. Even the coloured pair is only two greens with the same letter, so it depends on the user seeing a difference in shade.

The fault is therefore in the marks, and I want to fix it there. The seven clashing entries get two letters, namely the first two of the app's name as it stands in the stem: "Wh" and "We", "Sn", "Sp" and "Sk", "Te" and "Ta". The other ten keep their single letter. The resulting 17 strings are all different. Two pairs differ only by case or by a second letter, "f" against "F" and "t" against "Te" or "Ta", but these are different shapes on the tile, so I leave them alone.

I considered tinting the grey ground with a little of the app colour instead. That would keep the single letters, but it weakens the signal that the tile is disabled, and `kDisabled` is the skin's shared grey for disabled controls. It would also leave the two W tiles as two slightly different greenish greys, which is hardly an improvement. Giving every app two letters would be uniform, but it would alter twenty pictures that have no problem.

Two letters do not fit at the present size. At 27.5 pixels, a pair in which each letter is about one em wide needs 55, and the box is only 48 across. A bold "W" is close to that width, so "Wh" would probably sit very near the edges even though "h" is narrower. Two-letter marks therefore need a smaller size. I take 0.42 of the height, which is 21 pixels for a 50 high tile, so even two full ems come to 42 and stay inside the 48.

I could measure the text with font metrics and scale it to fit, but then the size would depend on the particular pair, and "We" and "Te" would come out at different heights in the same grid. A fixed share for two-letter marks keeps them consistent with each other, and it follows the way the tile already expresses its radius and letter size as fractions of the picture.

With the size now depending on the mark, I prefer to move the tile drawing out of the lambda into a small function beside the check box helpers, `fragmentTile`, with the size rule in `markShare`. The lambda then only passes on what it has captured. It still captures the colour and the string by value, which matters because the table keeps the drawing function after the loop's arrays are gone. The field and the local variable named `letter` become `mark`, since the old name would be wrong for seven entries.

For the first two entries, the new result is a grey box with "Wh" at 21 pixels and a grey box with "We" at 21 pixels, so the two no-data pictures differ. Their coloured pictures change in the same way, because both pictures of an entry take the same string. That is intended: a tile that goes from coloured to grey should keep its mark. For an entry such as the one marked "k", `markShare` gives 0.55, so the letter is still drawn at 27.5 pixels on a box with radius 11, exactly as now.

Nothing changes for code that loads the pictures. The names are still built from the stem with the same two suffixes, each picture is still registered as 50 by 50, and the entries are added in the same order. What a user notices is the new marks on seven apps, in both colour and grey.

Someone may later add an app to the table and reuse a letter without thinking of the grey picture, because in colour the result looks fine. I put the rule in a comment at the `mark` field, where a new row would be written, and mention it in the opening comment too. A runtime check in the registration seems too much for a short constant table.

A test should draw the 17 `_no_data.png` pictures from the table into images of equal size and require that no two are equal. The two W entries alone would fail that today. It needs a real font, because with missing glyphs "Wh" and "We" could both turn into placeholder boxes. It is also worth checking by eye that the two-letter marks sit well inside the tile with the font the generator uses, since my width estimate rests on typical bold letter widths.

@@ -1,6 +1,8 @@
 // Pictures of the fragment app grid: the page's mark, each app's tile icon and its greyed no-data
 // icon, the check box states of the tiles that the photo grid does not draw, and the warning of
 // the fragment erase page's stop question.
+//
+// The no-data icons all have the same grey ground, so no two apps may share a mark.
 
 #include "SkinImageTable.h"
 #include "SkinStyle.h"
@@ -37,6 +39,23 @@
     tick(p, QRectF(QPointF(0, 0), s).adjusted(5.5, 5.5, -5.5, -5.5), Qt::white, 1.8);
 }
 
+// The pixel size of an app's mark as a share of the tile's height. In a 50 by 50 tile one letter is
+// drawn at 27.5 and two letters at 21. Two letters of a full em each would need 55 at the larger
+// size, but take 42 at the smaller one, which stays inside the 48 wide box.
+qreal markShare(const QString &mark)
+{
+    return mark.size() > 1 ? 0.42 : 0.55;
+}
+
+// An app's tile: a rounded box of the ground colour with the app's mark in white.
+void fragmentTile(QPainter &p, const QSizeF &s, const QString &mark, const QColor &ground)
+{
+    // The corner radius is 22% of the width: 11 for the 50 by 50 tile, which is inset by 1 to 48
+    // by 48.
+    roundedBox(p, QRectF(QPointF(1, 1), s - QSizeF(2, 2)), s.width() * 0.22, ground);
+    centredText(p, QRectF(QPointF(0, 0), s), mark, s.height() * markShare(mark), Qt::white);
+}
+
 } // namespace
 
 void registerSkinImages_fragments(SkinImageTable &table)
@@ -59,36 +78,34 @@
     {
         const char *stem;
         QColor ground;
-        const char *letter;
+        // One letter, or the first two of the name where one letter would repeat another app's mark.
+        // Each mark stands only once in this table.
+        const char *mark;
     } apps[] = {
-        {"fragments_whatsapp", QColor(37, 211, 102), "W"}, {"fragments_wechat", QColor(9, 187, 7), "W"},
-        {"fragments_snapchat", QColor(240, 200, 0), "S"},  {"fragments_kik", QColor(92, 184, 0), "k"},
-        {"fragments_spotify", QColor(30, 185, 84), "S"},   {"fragments_instagram", QColor(214, 41, 118), "I"},
-        {"fragments_facebook", QColor(66, 103, 178), "f"}, {"fragments_twitter", QColor(29, 161, 242), "t"},
-        {"fragments_youtube", QColor(230, 33, 23), "Y"},   {"fragments_telegram", QColor(0, 136, 204), "T"},
-        {"fragments_viber", QColor(115, 96, 242), "V"},    {"fragments_skype", QColor(0, 175, 240), "S"},
-        {"fragments_chrome", QColor(66, 133, 244), "C"},   {"fragments_line", QColor(0, 185, 0), "L"},
-        {"fragments_firefox", QColor(255, 113, 57), "F"},  {"fragments_tango", QColor(235, 66, 90), "T"},
+        {"fragments_whatsapp", QColor(37, 211, 102), "Wh"}, {"fragments_wechat", QColor(9, 187, 7), "We"},
+        {"fragments_snapchat", QColor(240, 200, 0), "Sn"},  {"fragments_kik", QColor(92, 184, 0), "k"},
+        {"fragments_spotify", QColor(30, 185, 84), "Sp"},   {"fragments_instagram", QColor(214, 41, 118), "I"},
+        {"fragments_facebook", QColor(66, 103, 178), "f"},  {"fragments_twitter", QColor(29, 161, 242), "t"},
+        {"fragments_youtube", QColor(230, 33, 23), "Y"},    {"fragments_telegram", QColor(0, 136, 204), "Te"},
+        {"fragments_viber", QColor(115, 96, 242), "V"},     {"fragments_skype", QColor(0, 175, 240), "Sk"},
+        {"fragments_chrome", QColor(66, 133, 244), "C"},    {"fragments_line", QColor(0, 185, 0), "L"},
+        {"fragments_firefox", QColor(255, 113, 57), "F"},   {"fragments_tango", QColor(235, 66, 90), "Ta"},
         {"fragments_messenger", QColor(0, 132, 255), "m"},
     };
     for (const auto &app : apps) {
-        const QString letter = QLatin1String(app.letter);
-        // The no-data icon is the same mark in grey.
+        const QString mark = QLatin1String(app.mark);
+        // The no-data icon is the same mark on grey, so there the mark alone tells which app it is.
         const QColor grounds[] = {app.ground, kDisabled};
         // names[i] pairs with grounds[i]. Index 0 gives the stem's .png in the app colour and
         // index 1 its _no_data.png in kDisabled, so each entry yields two images.
         const QString names[] = {QLatin1String(app.stem) + QStringLiteral(".png"),
                                  QLatin1String(app.stem) + QStringLiteral("_no_data.png")};
         for (int i = 0; i < 2; ++i) {
-            // The colour and the letter are captured by value, so the lambda keeps no reference to
+            // The colour and the mark are captured by value, so the lambda keeps no reference to
             // this loop's arrays.
             const QColor ground = grounds[i];
-            table.add(names[i], QSize(50, 50), [ground, letter](QPainter &p, const QSizeF &s) {
-                // The corner radius is 22% of the width: 11 for the 50 by 50 tile, which is inset
-                // by 1 to 48 by 48. The letter is drawn at 55% of the height, which is 27.5.
-                roundedBox(p, QRectF(QPointF(1, 1), s - QSizeF(2, 2)), s.width() * 0.22, ground);
-                centredText(p, QRectF(QPointF(0, 0), s), letter, s.height() * 0.55, Qt::white);
-            });
+            table.add(names[i], QSize(50, 50),
+                      [ground, mark](QPainter &p, const QSizeF &s) { fragmentTile(p, s, mark, ground); });
         }
     }
 
